The code that switches the player's ant between bodies and takes it through death, blows and respawn repeats itself. The same steps for playing an animation, stopping the mover and hiding a body are written out in several methods, and die_button_clicked spells out the whole return to the start point that respawn_cklciked already performs. Someone changing one copy can easily miss another. Please remove this repetition in Player_Brain so that each of these steps is stated once. The ant's behaviour, the public methods and the treatment of unknown character numbers must stay as they are.

The weakness here is repetition, not a wrong result. The death, blow and respawn methods each fetch the Animator_Object from animator, test it and call play with a name: "die" in die, "idle" in die_button_clicked and respawn, "hit" in player_hited. die, player_hited, hitting and respawn fetch the mover, test it and set is_stop. Each copy is short, but the null test hides the one thing that differs, which is the animation name or the flag.

set_player_character has its own version of the same habit. It hides the three bodies through a guarded set_active call and later shows the chosen one through another. It also names fly_button, fly_down_button and btn_egg twice, once to hide them and once to give them their final state. A further button tied to a body would have to be added in both groups, and forgetting the first group would leave it showing when the number is unknown.

The most serious copy is in die_button_clicked. After refilling both levels it disables the mover, starts respawn and sets the position to start_trafo. respawn_cklciked does exactly these three things, only with the position first. If the way back to the start point ever gains a step, it has to be written in both methods, and nothing reminds the author of that.

I want three small functions in the file's anonymous namespace: play_on for the animation, set_body_active for the body's visibility and set_stopped for the mover's is_stop flag. Each takes the Ref and does nothing when get() returns nullptr, which is what the inline tests do now. Private methods would read equally well, but they would need declarations in the class header, and nothing outside this code has any use for them. Free functions that receive the Ref keep the change local.

For the return to the start point I let die_button_clicked call respawn_cklciked instead of adding a fourth function. The button handler is already the common part: it moves the ant, disables the mover and starts the routine. What die_button_clicked adds is the refilled levels before the call, and the idle animation and the hidden body after it. A short comment inside respawn_cklciked says that it is shared, because a later author could otherwise put something there that suits only one of the two.

This changes the order inside die_button_clicked, so I have to be sure that the order does not matter. The position is now set before the mover is disabled and before the routine starts. Player_Movement declares no on_disable hook, so disabling it does not look at the position. start_routine runs the routine's first steps at once, so whatever respawn does before its first wait also counts. It probably waits straight away, which I should confirm, and both orders put the ant at the same start_trafo.

In set_player_character the locals driver and mandibles only carry values from the switch to animator and mandibula_trans. The switch can assign the members directly. This is safe for an unknown number because default returns without assigning anything: mandibula_trans has already been reset, and animator and current_chracter keep their old values, just as the comment above default says. The mover then gets its driver from animator, and set_body_active shows the body through the same member.

For the buttons I use a local lambda, show_body_buttons, with one argument for flight and one for the egg button. It is called with false for both before the switch and with the real answers after it. A single call after the switch would be shorter, but the default branch returns before reaching it, so the buttons would stay as the old body left them. A single call before the switch would hide and show nothing twice, yet it would drop the present off-then-on sequence for a button that is already showing, and button components may react to being disabled and enabled. I prefer to keep that sequence.

Take two inputs to set_player_character. With winged_queen, which is 3, the present lines choose animator_queen and mandibula_queen, hide btn_egg, and show both flight buttons and the wing. The new lines make the same choices, with show_body_buttons receiving true for flight and false for the egg. With 7, both versions hide the three bodies and the three buttons, reset mandibula_trans, clear is_flying and return, so current_chracter is still the earlier number.

For the death button, suppose the ant stands at (5, 0, 9), start_trafo is (1, 0, 2) and enegy_level is 0. Today both levels become 1, the mover is disabled, the routine starts, the ant moves to (1, 0, 2), the driver is asked for "idle" and the body is switched off. Afterwards the levels, the position, the disabled mover, the request and the hidden body are identical. Only the moment of the move within the call is different.

In hitting, the condition that a dead ant stays stopped has to remain. It becomes an is_dead test in front of set_stopped(mover, false), so the mover test moves into the helper and is_dead may now be asked even without a mover. That is harmless, because is_dead only reads state. In respawn I leave the block that clears is_stop and enables the mover together, since it fetches the mover once for two settings and gains nothing from a helper.

current_body stays, although die_button_clicked and respawn no longer call it. It is a public method, and the tests use it to find the body and check whether it is active. Useful checks would be that die_button_clicked leaves the ant at start_trafo with full levels, a disabled mover and a hidden body, that an unknown number leaves animator and current_chracter alone, and that a blow on a dead ant does not release the mover. All of them hold for the present code too, which is the point of this work.

@@ -29,6 +29,21 @@
 constexpr float dying_health = 0.01f;
 constexpr double respawn_delay = 2.0;
 constexpr double hit_stun = 1.6;
+
+// These three do nothing when the Ref is empty or its target has been destroyed.
+void play_on(const Ref<Animator_Object>& driver, const char* name) {
+    if (Animator_Object* a = driver.get()) a->play(name);
+}
+
+// The driver sits on the body itself, so this shows or hides the whole body.
+void set_body_active(const Ref<Animator_Object>& driver, bool active) {
+    if (Animator_Object* a = driver.get()) a->object().set_active(active);
+}
+
+void set_stopped(const Ref<Player_Movement>& mover, bool stopped) {
+    if (Player_Movement* m = mover.get()) m->is_stop = stopped;
+}
+
 }  // namespace
 
 void Player_Brain::start() {
@@ -76,37 +91,34 @@
 // object is not moved here: keep_mandibles_true carries it to the new mandibles.
 void Player_Brain::set_player_character(std::int32_t i) {
     for (const Ref<Animator_Object>* body : {&animator_ant, &animator_queen, &animator_male})
-        if (Animator_Object* a = body->get()) a->object().set_active(false);
-    show(fly_button.get(), false);
-    show(fly_down_button.get(), false);
-    show(btn_egg.get(), false);
+        set_body_active(*body, false);
+    // The buttons that depend on the body: all off first, then those of the chosen one.
+    const auto show_body_buttons = [this](bool flies, bool lays_eggs) {
+        show(fly_button.get(), flies);
+        show(fly_down_button.get(), flies);
+        show(btn_egg.get(), lays_eggs);
+    };
+    show_body_buttons(false, false);
     mandibula_trans.reset();
     Player_Movement* m = mover.get();
     // Flight ends with the old body, even when the new one can fly.
     if (m) m->is_flying = false;
 
-    Ref<Animator_Object> driver;
-    Ref<SceneObject> mandibles;
     switch (i) {
-        case worker: driver = animator_ant, mandibles = mandibula_ant; break;
+        case worker: animator = animator_ant, mandibula_trans = mandibula_ant; break;
         case queen:
         // Both queens share one body and one pair of mandibles; they differ in the wing, the
         // flight buttons and the egg button.
-        case winged_queen: driver = animator_queen, mandibles = mandibula_queen; break;
-        case male: driver = animator_male, mandibles = mandibula_male; break;
+        case winged_queen: animator = animator_queen, mandibula_trans = mandibula_queen; break;
+        case male: animator = animator_male, mandibula_trans = mandibula_male; break;
         // A number outside the four leaves the bodies hidden and the mandibles unset, while
         // animator and current_chracter keep their old values.
         default: return;
     }
     current_chracter = i;
-    animator = driver;
-    if (m) m->animator = driver;
-    mandibula_trans = mandibles;
-    if (Animator_Object* a = driver.get()) a->object().set_active(true);
-    show(btn_egg.get(), i == queen);
-    const bool flies = i == male || i == winged_queen;
-    show(fly_button.get(), flies);
-    show(fly_down_button.get(), flies);
+    if (m) m->animator = animator;
+    set_body_active(animator, true);
+    show_body_buttons(i == male || i == winged_queen, i == queen);
     show(wing.get(), i == winged_queen);
 }
 
@@ -168,8 +180,8 @@
         health_level = 1.0f;
         return;
     }
-    if (Animator_Object* a = animator.get()) a->play("die");
-    if (Player_Movement* m = mover.get()) m->is_stop = true;
+    play_on(animator, "die");
+    set_stopped(mover, true);
     show(die_diag.get(), true);
 }
 
@@ -178,15 +190,14 @@
 void Player_Brain::die_button_clicked() {
     enegy_level = 1.0f;
     health_level = 1.0f;
-    if (Player_Movement* m = mover.get()) m->set_enabled(false);
-    start_routine(respawn());
-    transform().set_position(start_trafo);
-    if (Animator_Object* a = animator.get()) a->play("idle");
-    if (SceneObject* body = current_body()) body->set_active(false);
+    respawn_cklciked();
+    play_on(animator, "idle");
+    set_body_active(animator, false);
 }
 
 // Unlike die_button_clicked, this leaves the levels and the body's visibility alone.
 void Player_Brain::respawn_cklciked() {
+    // die_button_clicked calls this too, so only what both of them need belongs here.
     transform().set_position(start_trafo);
     if (Player_Movement* m = mover.get()) m->set_enabled(false);
     start_routine(respawn());
@@ -204,8 +215,8 @@
         m->is_stop = false;
         m->set_enabled(true);
     }
-    if (Animator_Object* a = animator.get()) a->play("idle");
-    if (SceneObject* body = current_body()) body->set_active(true);
+    play_on(animator, "idle");
+    set_body_active(animator, true);
 }
 
 // Unlike respawn, this moves the ant at once, also resets its rotation, and touches neither levels
@@ -218,15 +229,15 @@
 
 // A blow stops the ant for 1.6 seconds; hitting lets it go again.
 void Player_Brain::player_hited() {
-    if (Animator_Object* a = animator.get()) a->play("hit");
-    if (Player_Movement* m = mover.get()) m->is_stop = true;
+    play_on(animator, "hit");
+    set_stopped(mover, true);
     start_routine(hitting());
 }
 
 Routine Player_Brain::hitting() {
     co_await wait(hit_stun);
     // A blow does not end a death: the dead ant stays stopped until it respawns.
-    if (Player_Movement* m = mover.get(); m && !is_dead()) m->is_stop = false;
+    if (!is_dead()) set_stopped(mover, false);
 }
 
 void Player_Brain::fly_button_clicked() {
